The Buffer tests do not check what setSize returns, nor how the read position handles steps of extreme size or steps landing exactly on either end of the data. Pin down these limits, so that an off-by-one or overflow in the bounds does not go unnoticed.

The Buffer checks end with an insert at offset 9 that is expected to return 0, and then the file moves on to Hash. That check covers an offset far past the data, but it says nothing about setSize or about how far the read position may move. Buffer's interface promises that inc returns 0 if the position would leave the range 0 to size, and that setSize returns 0 if its argument is not within 0 to the capacity. Readers fill the store through getData and then call setSize, so a wrong bound there would let the size run past the store.

I prefer a separate test to more lines after the insert check. By then the earlier steps have already changed the size and the position, and a reader would have to replay them to know where the limits lie. A fresh buffer holding "abcd" has its limits at 0 and 4. I take the upper limit of setSize from getMax instead of writing a number, because add is allowed to grow the store and the check should not depend on how much it grows.

The inclusive ends matter as much as the refusals. From position 0, inc(4) must return 1 and leave getAvail at 0, while a further inc(1) must return 0. Stepping by the largest int from position 4 must also return 0, as must stepping by the smallest int from position 0. The first of these values is where a sum computed in int would overflow, and both come from numeric_limits, so I need the limits header. After the refused steps I check getInd as well, because a return of 0 would be little use if the position had moved anyway. At position 0, get(-1) points before the data and must give 0.

For setSize, both -1 and getMax() + 1 must return 0 and leave the size at 4, while getMax() itself must return 1 and become the new size. Under the present checks, a setSize that accepted one byte too many would pass unnoticed; with the new test, the getMax() + 1 case fails. Buffer itself needs no change, since these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include "File.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Buffer.h"
 #include "Const.h"
@@ -117,6 +118,27 @@
   EXPECT_EQ(buffer.insert(9, "x", 1), 0);
 }
 
+TEST(Buffer, RefusesStepsAndSizesOutOfRange) {
+  Buffer buffer(4);
+  buffer.add("abcd", 4);
+  // The position may stand on either end of the data, but not beyond; a refused step moves nothing.
+  EXPECT_EQ(buffer.inc(4), 1);
+  EXPECT_EQ(buffer.getAvail(), 0);
+  EXPECT_EQ(buffer.inc(1), 0);
+  EXPECT_EQ(buffer.inc(std::numeric_limits<int>::max()), 0);
+  EXPECT_EQ(buffer.getInd(), 4);
+  EXPECT_EQ(buffer.inc(-4), 1);
+  EXPECT_EQ(buffer.inc(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(buffer.getInd(), 0);
+  EXPECT_EQ(buffer.get(-1), 0);
+  // The size may reach the capacity, but not pass it.
+  EXPECT_EQ(buffer.setSize(-1), 0);
+  EXPECT_EQ(buffer.setSize(buffer.getMax() + 1), 0);
+  EXPECT_EQ(buffer.getSize(), 4);
+  EXPECT_EQ(buffer.setSize(buffer.getMax()), 1);
+  EXPECT_EQ(buffer.getSize(), buffer.getMax());
+}
+
 TEST(Hash, FindsByEachKeyAndKeepsOrder) {
   // Entries carry two keys; search takes key 0 by default, or the key number given.
   Hash hash(0, 7, 0, 2);
